The guidance window leaves no trace of how a walk to an anomaly went. When an operator says the guidance stood still or the arrival came late, nothing tells whether the receiver had no fix, went silent, or recovered. We want the application log to show when guidance opens, when the first position arrives and after what wait, when a position goes stale and returns, and when the operator reaches or leaves the target. Details of each position, including ignored (0, 0) ones, should be available on request without flooding the normal log. What the window shows must stay unchanged.

The window reports its state only through its labels, compass, map and accessors. updatePosition returns without a word when both coordinates are 0.0, it overwrites m_course with each accepted position, and showFixAge replaces the status text on each call. Once the window is closed, none of that can be reconstructed. A walk where the receiver sent (0, 0) for a minute and a walk where it sent nothing for a minute look the same to the operator, yet they point to different faults: no view of the sky in one case, probably a lost connection in the other.

I want a Qt logging category for this file, because Qt is already in use here and a category can be filtered at run time without new settings. I give it QtInfoMsg as its default threshold. Milestones are then written by default, while the line for each position stays off until somebody enables debug output for survey.guidance. Where the lines end up is decided by the program's message handler, which probably means the standard error stream unless one is installed.

Everything goes out at info or debug level, not as a warning. A stale position is an ordinary event in the field, and the status label already tells the operator about it. Warnings can also be made fatal, or fail a test that is set up that way, and a diagnostic line should not have that power. The tests do call updatePosition with (0.0, 0.0), so that path in particular should stay at debug level.

The milestones are transitions, so each needs the state before and after the new position. For the first position and for arrival, the previous m_course is enough. An empty optional means that no position has come yet, and its distance compared with kArrivedDistance tells whether the operator was already there. I therefore copy m_course before the assignment and hand both courses to a small helper, which keeps updatePosition readable. The header does not have to change, since no new member is needed.

The length of a gap must be read from m_sinceFix before that clock restarts, so the helper is called directly after the assignment to m_course. I still have to check that the restart comes later in updatePosition. I also start m_sinceFix in the constructor, so that the first position can be logged with the time the operator waited for it. The constructor leaves the waiting text in place, and starting an elapsed timer triggers no callback, so this has no visible effect as long as m_ageTimer itself is not started there.

Going stale needs different handling, because no position arrives at that moment; only a tick of m_ageTimer notices it. Logging whenever stale is true would write a line every second for as long as the receiver is silent. The style sheet of m_status already holds the answer of the previous call: it is empty while the position is current and non-empty once it is stale. If I check it before setStyleSheet runs, I get exactly one line per stale spell. A boolean member would be more explicit, but it would duplicate that state and require a change to the header.

Take a position 12.5 m from the target, followed 14 seconds later by one at 2.4 m. At present the labels change and no record remains. With the new lines, the tick that first counts 11 seconds logs that there is no new position and that the last distance was 12.5 m. The second position then logs that a position is back after 14 s, and also that the operator has arrived at 2.4 m, because 12.5 is not below the arrival limit of 3.0 and 2.4 is.

The boundaries follow the ones on screen. Elapsed time is truncated to whole seconds and must exceed kStaleFixSeconds, so a gap of 10.9 seconds counts as 10 and is not reported as a return. If a position arrives just after 11 seconds but before the tick, the log shows the return without a preceding stale line; the gap is in the message, so nothing is lost. An operator who hovers around 3 m can produce alternating arrived and left lines. I accept that, since the direction label changes at the same moments and the log should explain them.

I leave latitude and longitude out of the messages. Distance and bearing to a numbered anomaly are enough to follow the guidance, and a log that is passed around should not carry the operator's exact whereabouts. The numbers go straight to the debug stream instead of through NumberFormat, because a log should read the same in every language of the program.

A test can install a message handler and pin down three things: a first position yields one first-position line, a move from outside to inside the arrival limit yields one arrival line, and (0, 0) yields no info line beyond the one for opening. Checking that a stale spell is logged once takes more than 11 real seconds, so that case is slower. The existing checks on distanceText, directionText and statusText should hold as they are, because no label text or style changes.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +25,34 @@
 #include <cmath>
 
 namespace {
+
+// Milestones of the walk are info and logged by default; the details of each position are debug
+// and stay off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcGuidance, "survey.guidance", QtInfoMsg)
+
+// Logs what a new fix changes: the first fix, a fix after a stale spell, and reaching or leaving
+// the target. `waited` is the time in whole seconds since the fix before, or since the window
+// opened for the first one. The operator's coordinates are left out of the log on purpose.
+void logFix(int number, const std::optional<GuidanceWindow::Course>& before,
+            const GuidanceWindow::Course& now, qint64 waited)
+{
+    qCDebug(lcGuidance) << "Anomaly" << number << "- fix after" << waited << "s:" << now.distance
+                        << "m away, bearing" << now.bearing;
+    if (!before) {
+        qCInfo(lcGuidance) << "Anomaly" << number << "- first GPS position after" << waited
+                           << "s:" << now.distance << "m away, bearing" << now.bearing;
+    } else if (waited > GuidanceWindow::kStaleFixSeconds) {
+        qCInfo(lcGuidance) << "Anomaly" << number << "- GPS position is back after" << waited
+                           << "s:" << now.distance << "m away";
+    }
+    // The same limit as the arrival sentence, so the log changes when the direction label does.
+    const bool wasThere = before && before->distance < GuidanceWindow::kArrivedDistance;
+    const bool isThere = now.distance < GuidanceWindow::kArrivedDistance;
+    if (isThere != wasThere) {
+        qCInfo(lcGuidance) << "Anomaly" << number << (isThere ? "- arrived:" : "- left again:")
+                           << now.distance << "m away";
+    }
+}
 
 // A north-up compass with an arrow along the bearing to the target.
 class CompassRose : public QWidget
@@ -168,6 +197,9 @@
     m_distance->setText(QString::fromUtf8("\u2014"));
     m_status->setText(tr("Waiting for a position from the GPS receiver\u2026"));
     resize(1100, 680);
+    // Until the first fix, this clock measures the wait for it, which only the log reports.
+    m_sinceFix.start();
+    qCInfo(lcGuidance) << "Anomaly" << m_target.number << "- guidance opened";
 }
 
 QString GuidanceWindow::distanceText(double metres)
@@ -223,14 +255,21 @@
 void GuidanceWindow::updatePosition(double latitude, double longitude)
 {
     // (0, 0) is what the receiver reports before its first fix.
-    if (latitude == 0.0 && longitude == 0.0)
+    if (latitude == 0.0 && longitude == 0.0) {
+        qCDebug(lcGuidance) << "Anomaly" << m_target.number << "- ignored a (0, 0) position,"
+                            << m_sinceFix.elapsed() / 1000
+                            << (m_course ? "s after the last fix" : "s after opening");
         return;
+    }
     // The target's latitude and longitude come from the MapAnomaly given to the constructor; they
     // are never updated afterwards.
     const GeoPoint here{latitude, longitude};
     const GeoPoint there{m_target.latitude, m_target.longitude};
+    const std::optional<Course> previous = m_course;
     m_course =
         Course{LocalTangentPlane::distance(here, there), LocalTangentPlane::bearing(here, there)};
+    // m_sinceFix has not restarted yet, so it still holds the time since the fix before.
+    logFix(m_target.number, previous, *m_course, m_sinceFix.elapsed() / 1000);
     m_distance->setText(distanceText(m_course->distance));
     // Below kArrivedDistance, say at 2.4 m, the arrival sentence replaces the bearing, while the
     // distance label still reads 2.4 m.
@@ -252,6 +291,12 @@
     // kStaleFixSeconds: at 10 s the text is still normal, at 11 s it turns red and bold.
     const int seconds = static_cast<int>(m_sinceFix.elapsed() / 1000);
     const bool stale = seconds > kStaleFixSeconds;
+    // The style sheet still holds what the previous call found, and it is empty unless that was
+    // stale. A stale spell is therefore logged once, not on every tick.
+    if (stale && m_status->styleSheet().isEmpty()) {
+        qCInfo(lcGuidance) << "Anomaly" << m_target.number << "- no new GPS position for"
+                           << seconds << "s, last distance" << m_course->distance << "m";
+    }
     m_status->setStyleSheet(stale ? "color: #b00000; font-weight: bold" : QString());
     m_status->setText(stale ? tr("No new GPS position for %1 s. Is the GPS receiver still "
                                  "connected and under open sky?")
